Once a child process has been spawned, PosixProcessRunner does not handle later failures well. If reading the child's output fails, run() returns whatever arrived so far as a success, so a caller can take truncated output for the whole. If memory runs out during the read, the child is never waited for. If start() cannot create its waiter thread, an exception escapes and the running child is left to become a zombie.

Failed reads should make run() fail with the reason. start() should report a missing waiter as a failed Status without starting the program. Successful calls should behave as they do now.

Both run() and start() handle a failed spawn properly, but they are careless about what happens after it. From that moment the process owns a child that somebody has to wait for, and this duty is only met by a plain waitFor call at the end of run() or by a detached thread in start(). Anything that goes wrong between the spawn and that point either loses the child or hides the error.

In run(), the read loop leaves on n == 0 and on any errno other than EINTR through the same break, and then returns output. End of file and a real read error therefore look identical to the caller. Take /bin/cat on a large file, where the first read gives 16384 bytes and the second fails with EIO. Today the result is ok() and holds exactly those 16384 bytes. PelloxManager runs its package tool through run(), and it probably has no way to notice that such a text is cut short. With the two cases separated, the same input gives a failure whose message is "cannot read the output of /bin/cat: Input/output error", while n == 0 still returns the collected output and EINTR still retries.

The ProcessRunner interface says that run() reads standard output to the end and waits for the program to exit. It names only a failed start as an error, but returning success without having reached the end breaks the first half of that promise. A failure is the more honest answer. The exit status remains ignored, because waitFor still passes nullptr for it.

The other hole in run() is output.append, which can throw std::bad_alloc. The descriptors are closed by UniqueFd in that case, but waitFor is skipped. I want the child to be owned in the same way as the descriptors, so I add a small ChildReaper class whose destructor waits for the pid it was given. A catch block around the loop would also work, but it would repeat the close and the wait on each exit path, and the new failure return adds one more such path.

The order of destruction matters here. If the wait came before readEnd is closed, a child blocked on a full pipe would never exit, and run() would hang. ChildReaper is therefore declared before the two UniqueFd objects, so that it is destroyed after them. The present code closes readEnd and then waits, and that order is kept on every path after the spawn. The wait also still finishes before the caller receives the result. If the pipe or the spawn fails, the object holds no pid and does nothing.

In start(), the program is spawned first and the std::thread is constructed afterwards. When the system refuses another thread, the constructor throws std::system_error. Take "/usr/bin/touch" with a marker path: today touch runs, the exception leaves a function that returns Status, and nobody calls waitpid for that pid. Waiting right there is no remedy, since start() must return at once, and killing a program that may already have done its work would be worse.

So I reverse the order: the waiter is created first and receives the pid through a std::promise. If it cannot be created, start() returns a failure such as "cannot start a waiter thread: Resource temporarily unavailable", and touch never runs. I keep one waiter per child. A single shared thread would need a way to wait for several specific pids at once, and a general waitpid(-1) would steal the exits that run() waits for, which is the very problem the existing comment warns about.

Creating the waiter early brings a new case, in which it exists but spawnProgram fails. The promise is then destroyed without a value, so get() throws std::future_error in the waiter. That exception must be caught inside the thread, because otherwise it would terminate the whole process. Catching it also covers an exception thrown by spawnProgram itself, which a special "no pid" value would not cover unless it were set on that path too. The caller still gets the error text from spawnProgram.

A test should pin down that starting a missing program returns a failure and leaves the process alive, since this now depends on the waiter ending quietly. Another should start a short program and check that, after a moment, no child remains to be reaped. The existing checks with /bin/echo and a big file through /bin/cat guard the successful path of run(). A failing read and a refused thread are hard to provoke reliably from a test, so I would review those two branches by reading them rather than depend on resource limits.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,10 +24,30 @@
     }
 }
 
+// Owns the duty to reap one child: waits for it to exit when destroyed, however the scope is left.
+// Without a child it does nothing.
+class ChildReaper {
+public:
+    ChildReaper() = default;
+    ChildReaper(const ChildReaper&) = delete;
+    ChildReaper& operator=(const ChildReaper&) = delete;
+    ~ChildReaper() {
+        if (m_pid > 0) waitFor(m_pid);
+    }
+
+    void own(pid_t pid) { m_pid = pid; }
+
+private:
+    pid_t m_pid = -1;
+};
+
 class PosixProcessRunner final : public ProcessRunner {
 public:
     Result<std::string> run(const std::string& program,
                             const std::vector<std::string>& arguments) override {
+        // Declared before the descriptors, so that it waits only after they are closed: a child
+        // blocked on a full pipe would otherwise never exit.
+        ChildReaper child;
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
             return Result<std::string>::failure(std::string("cannot make a pipe: ") +
@@ -34,6 +56,7 @@
         UniqueFd writeEnd(fds[1]);
         Result<pid_t> pid = spawnProgram(program, arguments, SpawnStdio::Quiet, writeEnd.get());
         if (!pid) return Result<std::string>::failure(pid.error());
+        child.own(*pid);
         // Our copy of the write end must go, or the read below never sees the end.
         writeEnd.reset();
 
@@ -43,21 +66,34 @@
             const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
             if (n > 0) {
                 output.append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                break;
+            } else if (n == 0) {
+                return output;
+            } else if (errno != EINTR) {
+                return Result<std::string>::failure("cannot read the output of " + program + ": " +
+                                                    std::strerror(errno));
             }
         }
-        readEnd.reset();
-        waitFor(*pid);
-        return output;
     }
 
     Status start(const std::string& program, const std::vector<std::string>& arguments) override {
+        // One small waiter per child reaps it, so nothing is left as a zombie and no process-wide
+        // SIGCHLD handling is needed (that would steal the exit of run()'s children). The waiter
+        // is there before the child: when it cannot be had, the program is not started.
+        std::promise<pid_t> started;
+        try {
+            std::thread([child = started.get_future()]() mutable {
+                try {
+                    waitFor(child.get());
+                } catch (const std::future_error&) {
+                    // The promise was dropped without a pid: there is no child to reap.
+                }
+            }).detach();
+        } catch (const std::system_error& error) {
+            return Status::failure("cannot start a waiter thread: " + error.code().message());
+        }
         Result<pid_t> pid = spawnProgram(program, arguments, SpawnStdio::Quiet);
         if (!pid) return Status::failure(pid.error());
-        // One small waiter per child reaps it, so nothing is left as a zombie and no process-wide
-        // SIGCHLD handling is needed (that would steal the exit of run()'s children).
-        std::thread([child = *pid] { waitFor(child); }).detach();
+        started.set_value(*pid);
         return success();
     }
 
